When a filter run ends without writing its result file, the session's last result can pair the new run's source with the previous run's result file. A later analysis may then follow the wrong data file. The recorded source and result should always belong to the same written file, even if the graph closes during writing.

Calculate fills in two related fields of Session.Results at different moments. LastResultSource is assigned as soon as the result file has a name, before mayWrite is tested. LastResultFile is assigned only after WriteFilterResult, once file.State is Written and the graph is still shown. Any run that ends between those two points replaces the source and leaves the file of the previous run. FindResultTrace uses these results to move an analysis from the last result trace to the data file it was made from, so a mismatched pair probably sends it to an unrelated trace, or to none.

Take a first run that writes a_out from a, so the fields hold a and a_out. A second run on b gets false in mayWrite. Under the present lines the fields then hold b and a_out, although a_out was never made from b. With both assignments placed after the Written test, they still hold a and a_out. If the second run does write b_out, they hold b and b_out, as they do today while the graph stays open.

I could save the old source and restore it on failure, but every early return and exception would then have to take part. Assigning both fields side by side, after the only state that proves there is a file, needs no undoing. The combined condition also hides a smaller case: if the graph closes while the file is being written, the file exists but only its source is recorded. I therefore split the condition, record the pair once the state is Written, and then test StillShown. The return value stays false in that case, and the graph is still left alone.

This relies on WriteFilterResult leaving file.Source as it was, which is probably so but should be checked. A test should do one successful run, then refuse the replacement on another source, and expect both fields unchanged. A second test should close the graph during writing and expect the new pair together with a false return.

@@ -420,7 +420,8 @@
         TFilterFile file;
         const bool mayWrite = MayWriteFilterResult(model.FileRecord, info, file);
         if (file.State == EFilterFile::NoName) return false;
-        Session.Results.LastResultSource = file.Source;
+        // The session's results are left alone until the file is written: a run that ends before that
+        // must not put its source beside the result file of an earlier run.
         // The question may have stayed open long enough for the graph to be closed, so permission
         // to write is not sufficient to continue.
         if (!mayWrite || !watch.StillShown()) return false;
@@ -442,9 +443,15 @@
         }
         WriteFilterResult(model.FileVariables, model.FileRecord, info, out, file);
         // Tells the written file apart from the other outcomes; only a written one is recorded as
-        // the last result and shown.
-        if (file.State != EFilterFile::Written || !watch.StillShown()) return false;
+        // the last result.
+        if (file.State != EFilterFile::Written) return false;
+        // Recorded together, since FindResultTrace goes from the result file to its source and needs
+        // both to come from the same run.
+        Session.Results.LastResultSource = file.Source;
         Session.Results.LastResultFile = file.Name;
+        // The file exists even when the graph went during the writing, so it is recorded before this
+        // test; only showing it needs the graph.
+        if (!watch.StillShown()) return false;
         // A result already on the graph from an earlier run is reloaded in place, which avoids a
         // second trace on the same file.
         if (graph->FindFileTrace(file.Name)) {
